The shoot that the ranker tests build always makes the first take of each group its hero. That take also has the lowest take number and the best score. A ranker that opened on the first or best-scored take instead of the hero would therefore look correct when it opens. Let a test choose which take of the first group is the hero, with that take on track 1. Check that the ranker opens on such a hero, paused at its own clean in, and that the first take can still be auditioned and offered for promotion. Shoots that make no choice must stay as they are.

In groupedShoot, the hero is always group.clipIDs.front(), and the loop numbers everything from the same index. Take 0 gets take number 1, rank 1, track 1, clean in 1.0 and score 90, and it is also the hero. Five separate properties therefore point at the same clip in every shoot the function returns. When a test opens the ranker on such a shoot and sees the first take loaded, it cannot tell whether the view followed heroClipID or simply took the first, best-ranked or best-scored take.

That matters because the hero is a choice that the user can change. RankerView has promoteButton for moving another take to track 1, so a group whose hero is not its best-scored take is an ordinary state to open the workspace on. The line just before the place for the new test already expects L1-3.mov after a promotion, but that state is reached through a whole series of clicks. I want a test that starts from such a shoot, so that a failure points directly at how the view opens.

The smallest fitting option is an index for the hero of the first group, defaulting to 0, on both groupedShoot and the Ranker constructor. I apply it to the first group only. The second group is fixed at two takes, so an index of 2, which is valid for the three default names, would be out of range there. Inside the loop, groups is still empty while the first group is being built, so that condition selects the index without a further counter.

Changing heroClipID alone would leave an inconsistent shoot, with the hero on track 2 and another take on track 1. Tracks therefore have to follow the choice: the hero gets track 1, takes before it move down by one, and takes after it keep i + 1. Take number, rank, clean in and score stay tied to the index, because the point is to separate the hero from those values. The comment that promises track i + 1 has to change as well.

With the three default names and index 0, the present lines give tracks 1, 2, 3 and make L1-1.mov the hero. The new lines give the same result, since no index is below 0 and the other takes still get i + 1. With index 1 the tracks become 2, 1, 3 and the hero is L1-2.mov, which has clean in 2.0 and score 85, while L1-1.mov keeps score 90 and rank 1. Opening on the hero and opening on the best take now give different movies and different start times.

An alternative is to reorder the names so that the wanted hero comes first, but then the hero would again take rank 1 and score 90, and nothing would be separated. Another is to modify the session inside the test and set it on the model a second time. That exercises a session change on an open view instead of the first appearance, and every test that wanted it would have to repeat the track arithmetic.

An index outside the group is a mistake in the test, and it should fail clearly. Reading the hero with at instead of front makes a bad index throw, and it does the same for an empty list of names, where front would be undefined behaviour. The existing calls pass only names or nothing, so the default argument keeps them compiling and gives them the same shoot as before.

The test should pin down the audition clip, the movie, the start of 2.0 and the paused load. It should also check that the hero shows the placed mark without a promote button, and that exactly two of the three takes offer makeV1. Then it clicks the lane of the first take and expects L1-1.mov at 1.0 with a promote button. I look that lane up by clip id because the order of the lanes is not what this case is about, and a fixed position would tie it to that order.

@@ -35,8 +35,9 @@
 using testing::settleDeletes;
 using testing::Shell;
 
-// Two groups of takes; in each the first take is the hero on track 1.
-ShootSession groupedShoot(const std::vector<std::string>& firstGroupNames) {
+// Two groups of takes, each with its hero on track 1. The hero of the first group is its take at
+// index firstGroupHero; the hero of the second is its first take.
+ShootSession groupedShoot(const std::vector<std::string>& firstGroupNames, std::size_t firstGroupHero = 0) {
     // clips collects the takes of both groups in order, so with the default names shoot.clips[2]
     // is the third take of the first group.
     std::vector<VideoClip> clips;
@@ -47,22 +48,25 @@
         group.id = Uuid::random();
         group.label = "Line 0" + std::to_string(++g);
         group.canonicalLine = "We should go before the storm.";
-        // Take i gets number, rank and track i + 1, clean in 1.0 + i and score 90 − 5i; for
-        // example, the third take is on track 3, starts clean at 3.0 and scores 80.
+        // No group is finished yet while the first one is built.
+        const std::size_t hero = groups.empty() ? firstGroupHero : 0;
+        // Take i gets number and rank i + 1, clean in 1.0 + i and score 90 − 5i; for example, the
+        // third take starts clean at 3.0 and scores 80. The hero is on track 1 and the other takes
+        // follow in order, so three takes with the hero at index 1 are on tracks 2, 1 and 3.
         for (std::size_t i = 0; i < names.size(); ++i) {
             VideoClip clip = catalogClip(names[i]);
             clip.takeGroupID = group.id;
             clip.takeNumber = static_cast<std::int64_t>(i + 1);
             clip.takeRank = static_cast<std::int64_t>(i + 1);
-            clip.assignedTrack = static_cast<std::int64_t>(i + 1);
+            clip.assignedTrack = static_cast<std::int64_t>(i < hero ? i + 2 : i == hero ? 1 : i + 1);
             clip.cleanIn = 1.0 + static_cast<double>(i);
             clip.takeScore = TakeScoreBreakdown{};
             clip.takeScore->totalScore = 90.0 - 5.0 * static_cast<double>(i);
             group.clipIDs.push_back(clip.id);
             clips.push_back(clip);
         }
-        // The first name becomes the hero, so firstGroupNames must not be empty.
-        group.heroClipID = group.clipIDs.front();
+        // Throws when the group has no take at that index, so firstGroupNames must not be empty.
+        group.heroClipID = group.clipIDs.at(hero);
         groups.push_back(group);
     }
     ShootSession shoot = catalogShoot("Day 2", clips);
@@ -73,8 +77,9 @@
 // Fixture that builds the grouped shoot from the given first-group names and opens the ranker tab
 // on it.
 struct Ranker : testing::Workspace<RankerView> {
-    explicit Ranker(std::vector<std::string> names = {"L1-1.mov", "L1-2.mov", "L1-3.mov"}) {
-        shoot = groupedShoot(names);
+    explicit Ranker(std::vector<std::string> names = {"L1-1.mov", "L1-2.mov", "L1-3.mov"},
+                    std::size_t firstGroupHero = 0) {
+        shoot = groupedShoot(names, firstGroupHero);
         show(WorkspaceTab::takeRanker);
     }
 };
@@ -147,6 +152,34 @@
     EXPECT_EQ(ranker.player().loads.size(), 1u);
     // The hero is now L1-3 because it was promoted above.
     EXPECT_EQ(ranker.player().loads.back().movie, "/media/A001/L1-3.mov");
+}
+
+// The hero is the second take, while the first has the better rank and score: the ranker opens on
+// the hero.
+TEST(RankerView, OpensOnAHeroThatIsNotTheFirstTake) {
+    Ranker ranker({"L1-1.mov", "L1-2.mov", "L1-3.mov"}, 1);
+    auto& player = ranker.player();
+    ASSERT_FALSE(player.loads.empty());
+    EXPECT_EQ(ranker.view().auditionClipID(), ranker.shoot.clips[1].id);
+    EXPECT_EQ(player.loads.back().movie, "/media/A001/L1-2.mov");
+    EXPECT_EQ(player.loads.back().start, 2.0);
+    EXPECT_TRUE(player.loads.back().paused);
+    // The hero is placed already; only the two other takes can be promoted.
+    EXPECT_EQ(ranker.view().promoteButton(), nullptr);
+    EXPECT_NE(ranker.view().placedMark(), nullptr);
+    EXPECT_EQ(ranker.view().lanes()->findChildren<QPushButton*>("makeV1").size(), 2);
+
+    // The first take is an alternate here: its lane auditions it and it can be promoted.
+    const Uuid first = ranker.shoot.clips[0].id;
+    const auto lanes = ranker.view().lanes()->lanes();
+    const auto lane = std::find_if(lanes.begin(), lanes.end(), [&](TakeLane* l) { return l->take().id == first; });
+    ASSERT_TRUE(lane != lanes.end());
+    QTest::mouseClick(*lane, Qt::LeftButton);
+    settleDeletes(ranker.shell);
+    EXPECT_EQ(ranker.view().auditionClipID(), first);
+    EXPECT_EQ(player.loads.back().movie, "/media/A001/L1-1.mov");
+    EXPECT_EQ(player.loads.back().start, 1.0);
+    EXPECT_NE(ranker.view().promoteButton(), nullptr);
 }
 
 // Six takes give six lanes, and five of them have a makeV1 button.
